The tests for RequestIDHandler say little about the context a handler receives. A fresh identifier is accepted on its length of 26 alone, so a value that is no ULID, or one that ignores the configured clock, would pass. Nor do the tests check that the caller's own context values and cancellation still reach the handler, or what happens when that context already holds an identifier and the client sends another. Please have the tests cover these points, keeping the present checks, because handlers and access records depend on that context.

The tests look at the identifier through middleware::IDFromContext and nothing else about the context. In the first test, a case that wants a fresh identifier ends in a single comparison, seen.size() against 26u. The comment beside it gives the reason: a fresh identifier cannot be predicted. That is only partly true. The random part cannot be predicted, but a ULID also carries the time it was drawn at, and a test can control that time.

The length check therefore accepts far too much. A string of 26 hyphens passes it, although it is not an identifier at all. So does a well-formed ULID drawn from the system clock when the middleware was given a clock of its own. The second test has a similar gap: it requires seen[0] and seen[1] to differ, and any two different strings satisfy that.

The cause is that both tests leave the middleware::RequestID on its default clock, so no expected time exists. RequestID has a public Now member for exactly this purpose, and core::Ulid offers Parse and Time to read an identifier back. I can set Now to a fixed moment, parse what the handler saw, and compare the milliseconds. This needs nothing new from the library.

I considered fixing Seed as well and comparing whole identifiers. That would tie the tests to how the entropy source turns a seed into bytes, and to how sources are reused between calls. Neither is what the wrapper promises. The time is a documented part of the identifier, so checking it stays valid if the random source changes. I also leave the order of two identifiers within one millisecond alone, because it depends on both being drawn from the same source.

The moment I choose is 1'700'000'000'123 milliseconds since the epoch. The final 123 matters: a clock cut down to whole seconds somewhere along the way would give a different number, whereas a round value would hide that. A small function builds a middleware whose clock stands still at this moment. Another holds the check for a fresh identifier, so that both existing tests apply the same rule. It keeps the length of 26, then requires Parse to succeed, then compares Time.

Take the 26 hyphens again as an example. Today seen.size() is 26 and the case passes; with the stronger check Parse rejects the text and the test fails with the text in its message. A ULID drawn at 1'700'000'000'000 also passes today, and would then fail because its Time is 123 milliseconds short of the expected value. An identifier drawn correctly passes both before and after.

A fixed clock makes the second test sharper too. Both calls now happen at the same millisecond as far as the middleware is concerned, so the two identifiers cannot differ merely because time has moved on. The difference has to come from the rest of the identifier. I keep the inequality and the check that the caller's request still holds no identifier, and I add the fresh-identifier check for each of the two values. In the first test, HeaderName is still set per case after the middleware is built, so the table of cases does not change.

The other gap is the rest of the context. The wrapper is documented to hand on the result of Ctx applied to the request's context, which is a derived context and not a new one. If it started from the background context instead, the identifier would still be right and both present tests would pass, yet a handler would lose its request-scoped values and would no longer notice cancellation. This deserves a test of its own, calling the wrapper directly: a context prepared by the caller cannot be sent through a real server, which hands requests over with the background context.

That test starts from a cancellable parent, stores the string "kept" under a key, and uses Ctx to give the context the identifier "outer-1". The request also has the header X-Request-ID with the value "client-1". The handler should then find "client-1", because the sent identifier takes precedence over the one already held, and it should still find "kept" under the key. Its context must not be done before cancel is called and must be done afterwards. The caller's request must still answer "outer-1", which is a stricter form of the present check against an empty identifier.

The handler only copies its context into a local variable, and the assertions run after the call returns. This lets the test observe the state on both sides of cancel, and since the call stays on the test's own thread no lock is needed. The file needs headers for chrono and fixed-width integers, as well as the context and ULID headers it now uses directly. The opening comment has to mention the third test and the fixed clock. I leave out the documented 500 answer for an identifier that cannot be made, because provoking that failure would probably depend on how the middleware converts an out-of-range clock, which still has to be checked.

@@ -1,21 +1,48 @@
 /*
  * Checks which identifier a handler finds in its request's context once RequestIDHandler has
  * wrapped it. The first test sends real requests through a server with different header names; the
- * second calls the wrapper directly to compare two fresh identifiers.
+ * second calls the wrapper directly to compare two fresh identifiers; the third checks that the rest
+ * of the caller's context reaches the handler as well. The middleware's clock stands still in all of
+ * them, so the time inside a fresh identifier is known.
  */
 #include "ambrell/pkg/logs/request_id_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
+#include "platform/core/context.h"
+#include "platform/core/ulid.h"
 #include "platform/http/client.h"
 #include "platform/http/testkit/fake_server.h"
 
 namespace ambrell::logs {
 namespace {
 
+namespace core = platform::core;
 namespace http = platform::http;
+
+// The time of the middleware's clock, in milliseconds since the Unix epoch. It is no whole second,
+// so a clock cut down to seconds would show.
+constexpr uint64_t kNowMillis = 1'700'000'000'123;
+
+// A middleware whose clock stands still at kNowMillis.
+middleware::RequestID IDsAtFixedTime() {
+  middleware::RequestID ids;
+  ids.Now = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMillis)); };
+  return ids;
+}
+
+// The random part of a fresh identifier cannot be predicted, but the identifier must be a ULID that
+// holds the time of the middleware's clock.
+void ExpectFreshIdentifier(const std::string& id) {
+  EXPECT_EQ(id.size(), 26u) << id;
+  auto ulid = core::Ulid::Parse(id);
+  ASSERT_TRUE(ulid) << id;
+  EXPECT_EQ(ulid->Time(), kNowMillis) << id;
+}
 
 // Header names match regardless of case, so "X-Request-Id" is found under "X-Request-ID". In the
 // last case the configured name is Trace-Id, so an identifier sent under the default name is
@@ -42,7 +69,7 @@
     // depend on which thread runs the handler.
     std::mutex mu;
     std::string seen;
-    middleware::RequestID ids;
+    middleware::RequestID ids = IDsAtFixedTime();
     ids.HeaderName = c.header_name;
     server.OnFunc("GET", "/", RequestIDHandler(ids, [&](const http::ServerRequest& req, http::ServerResponse& resp) {
                     std::lock_guard lock(mu);
@@ -59,8 +86,7 @@
     EXPECT_FALSE(resp->header.Has(c.header_name));
     std::lock_guard lock(mu);
     if (c.want.empty()) {
-      // A fresh identifier cannot be predicted, so only the length of a ULID's text is checked.
-      EXPECT_EQ(seen.size(), 26u) << seen;
+      ExpectFreshIdentifier(seen);
     } else {
       EXPECT_EQ(seen, c.want);
     }
@@ -68,7 +94,7 @@
 }
 
 TEST(RequestIDHandlerTest, EachRequestGetsItsOwnFreshIdentifier) {
-  middleware::RequestID ids;
+  const middleware::RequestID ids = IDsAtFixedTime();
   std::vector<std::string> seen;
   // The test calls the handler on its own thread, so seen needs no lock here.
   auto handler = RequestIDHandler(ids, [&](const http::ServerRequest& req, http::ServerResponse&) {
@@ -81,10 +107,39 @@
   handler(req, resp);
   handler(req, resp);
   ASSERT_EQ(seen.size(), 2u);
+  ExpectFreshIdentifier(seen[0]);
+  ExpectFreshIdentifier(seen[1]);
+  // Both hold the same time, so the difference lies in the rest.
   EXPECT_NE(seen[0], seen[1]);
   // The caller's request keeps its own context.
   EXPECT_EQ(middleware::IDFromContext(req.context), "");
 }
 
+TEST(RequestIDHandlerTest, TheHandlersContextDerivesFromTheCallersContext) {
+  static const int key = 0;
+  const middleware::RequestID ids = IDsAtFixedTime();
+  auto [parent, cancel] = core::WithCancel(core::Background());
+  auto outer = ids.Ctx(core::WithValue(parent, &key, std::string("kept")), "outer-1");
+  ASSERT_TRUE(outer) << outer.error().Message();
+  core::Context got;
+  auto handler = RequestIDHandler(
+      ids, [&got](const http::ServerRequest& req, http::ServerResponse&) { got = req.context; });
+  http::ServerRequest req;
+  req.context = *outer;
+  req.header.Set("X-Request-ID", "client-1");
+  http::ServerResponse resp;
+  handler(req, resp);
+  // The client's identifier wins over the one the context already held.
+  EXPECT_EQ(middleware::IDFromContext(got), "client-1");
+  const std::string* value = got.ValueAs<std::string>(&key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "kept");
+  EXPECT_FALSE(got.Done());
+  cancel();
+  EXPECT_TRUE(got.Done());
+  // The caller's request keeps the identifier it came with.
+  EXPECT_EQ(middleware::IDFromContext(req.context), "outer-1");
+}
+
 }  // namespace
 }  // namespace ambrell::logs
